In the HTML reader tests, almost every expected string in the case table opens with an empty `title=|`. This hides the few cases that really are about a title. The kind letters come from a chain of nested conditionals, and the manual page test compares the last table-of-contents entry field by field, although the rendered form already covers all three fields.

Make the expected strings show a title only where the page has one, and express that entry check in the same rendered form. Every check must stay as strict as today: an unexpected title must still fail its case.

The case table compares one string per input, and `render` produces that string. Today `render` starts from `"title=" + r.title` unconditionally, then appends each block as a separator, a kind letter, a colon and the text, and finally appends each table-of-contents entry as `#title/level/block`. Because the title part is always written, an input without a title element gives a string that opens with `title=|`.

Twenty-seven expected strings in the table open with exactly that prefix. It says nothing about the behaviour each case is named for, and it buries the cases where the title is the point, such as `title only`, `upper-case names` and `last title wins`. Someone adding a case has to copy the prefix, and someone reading one has to skip it. This is duplication in the data, but its cause is in `render`.

The fix therefore belongs in `render`: it should write the title part only when `r.title` is not empty. The expected strings then shrink to the blocks and entries, and `title=` appears only in cases that have a title. Take the `two paragraphs` input, `<p>Alpha</p><p>Beta</p>`. Under the present code its result renders as `title=|P:Alpha|P:Beta`; with the title part left out it renders as `P:Alpha|P:Beta`.

The main risk is loosening the table, so I want to be sure that an unexpected title still fails. Suppose the reader wrongly returned the title `Alpha` for that same input. The rendered string would be `title=Alpha|P:Alpha|P:Beta`, which does not equal `P:Alpha|P:Beta`. A title made only of spaces is not empty either, so it would also be written and would also fail. Leaving out the part is thus an exact statement that the title is empty.

The two forms cannot be confused with each other. Without a title, the first part is either a block, which starts with one capital letter and a colon, or a table-of-contents entry, which starts with `#`. With a title, the string starts with `title=`. A block whose text happens to contain the `|` separator could look like two blocks, but that is already true of the present format, and I have no reason to change it here.

Cases that do have a title keep their expected strings. The `upper-case names` input has the title `T`, three blocks and one heading entry, and it renders as `title=T|P:a|P:b|P:c|#c/2/2` both before and after. The `last title wins` case still expects `title=Two`. That makes these two cases a useful guard: if the title part were dropped by mistake for every page, they would fail at once.

Once the title is optional, the separator needs some care. At present each later part brings its own leading `|`, which works only because the title part always comes first. I prefer a small local lambda in `render` that writes the separator only when `out` already holds something. No part is ever empty, since each has at least its prefix, so checking `out.empty()` is enough to tell whether a part came before.

One difference remains for a result with no title, no blocks and no entries: it renders as an empty string instead of `title=`. No case in the table expects such a result, so no expected string depends on it. If the `title only` input ever lost its title, the comparison would be an empty string against `title=My Page`, and it would still fail.

I also considered leaving `render` alone and adding the prefix in the loop that runs the cases, or giving `Case` a separate title field. The first would need a special rule for the cases that have a title. The second would add an empty field to most rows, which is the same noise in another column. Deciding it in `render` keeps one string per case and leaves the `Case` struct as it is.

The nested conditional that picks the kind letter deserves the same tidying, because it is hard to read in the middle of the loop. A `switch` over `BlockKind` in its own helper puts each kind beside its letter. The enum has five values, Paragraph, Quote, Code, Table and Heading, and all five get a case label. The present chain falls back to `P` for anything that is not one of the four tested kinds, so I let Paragraph break out of the `switch` to a final `return 'P'`, which keeps that fallback.

The comment about the `H` letter has to move along with it. It explains that headings are expected as `P` and recorded only in the table of contents, so an `H` in a result means a mismatch. The declaration of `HtmlBlocks` supports this, since it describes each entry as pointing at its Paragraph block. The explanation is most useful directly at the Heading label, where a reader would otherwise wonder why the letter exists.

The formatting of a table-of-contents entry is worth a helper because it has a second use. The manual page test checks `r.toc[4]` with three comparisons: the title `Chapter 1. Introduction`, level 1 and block 13. The rendered form `#Chapter 1. Introduction/1/13` holds the same three values. Level and block are numbers in the last two positions, so a different value in any field changes the string. The preceding `ASSERT_EQ` on the size of `r.toc` still protects the index.

I do not want to go further and render the manual page's blocks as well. That would also assert their kinds, which the comparisons next to the entry check do not do, and the right letters depend on the stored page, which would have to be checked first. Sticking to the entry keeps this a pure refactor, with the same facts asserted in fewer lines.

The remaining work is to bring the text into line. The opening comment of the file should say that the title appears only when the page has one, and the comment above `render` should describe the optional part and why it is still strict. Three cases become short enough to take one line fewer. The inputs, the case names and the order of the table stay as they are, so a failing case is still reported under the same name.

@@ -3,7 +3,7 @@
  * table-of-contents entries. A table of short inputs covers tag recovery, tables, references,
  * images and input cut off midway. Two whole pages follow: an XHTML chapter and an upper-case
  * generated manual page read from test data. render writes each block as a kind letter and its
- * text, so kind and text are compared together.
+ * text, so kind and text are compared together, and names the title only when the page has one.
  */
 #include "parse/html_reader.hpp"
 
@@ -16,23 +16,42 @@
 namespace zelt {
 namespace {
 
-// Renders a result: title=..., then each block as P/Q/C/T:text, then each toc entry as
-// #title/level/block.
+// The letter that stands for a block's kind in a rendered result.
+char kind_letter(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Quote:
+      return 'Q';
+    case BlockKind::Code:
+      return 'C';
+    case BlockKind::Table:
+      return 'T';
+    case BlockKind::Heading:
+      // Every expected string lists headings as P and records them only in the toc, so heading
+      // blocks carry the Paragraph kind and an H in a result is a mismatch.
+      return 'H';
+    case BlockKind::Paragraph:
+      break;
+  }
+  return 'P';
+}
+
+// Renders one toc entry as #title/level/block.
+std::string render_toc_entry(const BlockTocEntry& e) {
+  return "#" + e.title + "/" + std::to_string(e.level) + "/" + std::to_string(e.block);
+}
+
+// Renders a result as parts joined by "|": title=... when there is a title, then each block as
+// P/Q/C/T:text, then each toc entry. An expected string without title= therefore demands an
+// empty title.
 std::string render(const HtmlBlocks& r) {
-  // An H letter exists, yet every expected string lists headings as P and records them only in the
-  // toc, so heading blocks carry the Paragraph kind.
-  std::string out = "title=" + r.title;
-  for (const Block& b : r.blocks) {
-    const char* kind = b.kind == BlockKind::Quote     ? "Q"
-                       : b.kind == BlockKind::Code    ? "C"
-                       : b.kind == BlockKind::Table   ? "T"
-                       : b.kind == BlockKind::Heading ? "H"
-                                                      : "P";
-    out += std::string("|") + kind + ":" + b.text;
-  }
-  for (const BlockTocEntry& e : r.toc) {
-    out += "|#" + e.title + "/" + std::to_string(e.level) + "/" + std::to_string(e.block);
-  }
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "|";
+    out += part;
+  };
+  if (!r.title.empty()) add("title=" + r.title);
+  for (const Block& b : r.blocks) add(std::string(1, kind_letter(b.kind)) + ":" + b.text);
+  for (const BlockTocEntry& e : r.toc) add(render_toc_entry(e));
   return out;
 }
 
@@ -55,57 +74,54 @@
   const Case cases[] = {
       {"title only", "<html><head><title>  My Page  </title></head><body></body></html>",
        "title=My Page"},
-      {"two paragraphs", "<p>Alpha</p><p>Beta</p>", "title=|P:Alpha|P:Beta"},
+      {"two paragraphs", "<p>Alpha</p><p>Beta</p>", "P:Alpha|P:Beta"},
       {"heading then paragraph", "<h2>Intro</h2><p>Text here.</p>",
-       "title=|P:Intro|P:Text here.|#Intro/2/0"},
-      {"empty heading", "<h1> </h1><p>x</p>", "title=|P:x"},
-      {"mistyped heading end loses nothing", "<h3>A<b>B</b></h4><p>c</p>",
-       "title=|P:AB c|#AB c/3/0"},
+       "P:Intro|P:Text here.|#Intro/2/0"},
+      {"empty heading", "<h1> </h1><p>x</p>", "P:x"},
+      {"mistyped heading end loses nothing", "<h3>A<b>B</b></h4><p>c</p>", "P:AB c|#AB c/3/0"},
       {"heading left open closes at the next heading", "<h1>One<h2>Two</h2>",
-       "title=|P:One|P:Two|#One/1/0|#Two/2/1"},
+       "P:One|P:Two|#One/1/0|#Two/2/1"},
       {"quote and code", "<blockquote><p>Said.</p></blockquote><pre>a\n  b\nc</pre><p>n</p>",
-       "title=|Q:Said.|C:a b c|P:n"},
+       "Q:Said.|C:a b c|P:n"},
       {"table row", "<table><tr><td>a</td><td>b</td><th>c</th></tr></table>",
-       "title=|T:a " MID " b " MID " c"},
+       "T:a " MID " b " MID " c"},
       {"empty cell keeps separator", "<table><tr><td>a</td><td></td><td>c</td></tr></table>",
-       "title=|T:a " MID " " MID " c"},
+       "T:a " MID " " MID " c"},
       {"text in table outside cells comes after the rows",
-       "<table>loose<tr><td><p>x</p><p>y</p></td></tr></table>", "title=|T:x y|P:loose"},
+       "<table>loose<tr><td><p>x</p><p>y</p></td></tr></table>", "T:x y|P:loose"},
       {"heading inside table goes to the cell", "<table><tr><td><h1>Head</h1></td></tr></table>",
-       "title=|T:Head"},
+       "T:Head"},
       {"script and style never read",
-       "<style>p{color:red}</style><p>a<script>if (a<b) { x = '</p>'; }</script> b</p>",
-       "title=|P:a b"},
-      {"self-closing br parts words", "<p>line one<br/>line two</p>", "title=|P:line one line two"},
+       "<style>p{color:red}</style><p>a<script>if (a<b) { x = '</p>'; }</script> b</p>", "P:a b"},
+      {"self-closing br parts words", "<p>line one<br/>line two</p>", "P:line one line two"},
       {"html br parts words and keeps the paragraph closable", "<p>a<br>b</p><p>c</p>",
-       "title=|P:a b|P:c"},
+       "P:a b|P:c"},
       {"br in a heading", "<h1>Part One<br/>The Storm</h1>",
-       "title=|P:Part One The Storm|#Part One The Storm/1/0"},
+       "P:Part One The Storm|#Part One The Storm/1/0"},
       {"named reference resolved", "<p>&laquo;Hi&raquo; &amp; bye</p>",
-       "title=|P:\xC2\xABHi\xC2\xBB & bye"},
-      {"unknown reference kept", "<p>Version &Version; here</p>",
-       "title=|P:Version &Version; here"},
+       "P:\xC2\xABHi\xC2\xBB & bye"},
+      {"unknown reference kept", "<p>Version &Version; here</p>", "P:Version &Version; here"},
       {"inline elements keep word spaces", "<p>Hello <b>world</b>! <i>Good</i> <i>day</i></p>",
-       "title=|P:Hello world! Good day"},
+       "P:Hello world! Good day"},
       {"upper-case names", "<TITLE>T</TITLE><P>a</P>\n<P>b</P><H2>c</H2>",
        "title=T|P:a|P:b|P:c|#c/2/2"},
       {"lists and rules part blocks", "<dl><dt>term</dt><dd>meaning</dd></dl>x<hr>y<br/>z",
-       "title=|P:term|P:meaning|P:x|P:y z"},
+       "P:term|P:meaning|P:x|P:y z"},
       {"last title wins", "<title>One</title><title>Two</title>", "title=Two"},
-      {"image in cell", "<table><tr><td>x<img src=a.png></td></tr></table>", "title=|T:x" OBJ},
+      {"image in cell", "<table><tr><td>x<img src=a.png></td></tr></table>", "T:x" OBJ},
       {"image in heading goes to the following text", "<h1>T<img src=a/></h1>after",
-       "title=|P:T|P:" OBJ "after|#T/1/0"},
-      {"plain text", "Just words,\n  nothing else.", "title=|P:Just words, nothing else."},
-      {"cut off inside a tag keeps what was read", "<p>one</p><p>two <b", "title=|P:one|P:two"},
-      {"stray end tags ignored", "<div><p>a</span>b</p></div></div><p>c</p>", "title=|P:ab|P:c"},
+       "P:T|P:" OBJ "after|#T/1/0"},
+      {"plain text", "Just words,\n  nothing else.", "P:Just words, nothing else."},
+      {"cut off inside a tag keeps what was read", "<p>one</p><p>two <b", "P:one|P:two"},
+      {"stray end tags ignored", "<div><p>a</span>b</p></div></div><p>c</p>", "P:ab|P:c"},
       {"open heading at the end is kept", "<p>x</p><h1>never closed",
-       "title=|P:x|P:never closed|#never closed/1/1"},
-      {"open row at the end is kept", "<table><tr><td>a</td><td>b", "title=|T:a " MID " b"},
+       "P:x|P:never closed|#never closed/1/1"},
+      {"open row at the end is kept", "<table><tr><td>a</td><td>b", "T:a " MID " b"},
       {"nested lists", "<ul><li>one<ul><li>two</li></ul></li><li>three</li></ul>",
-       "title=|P:one|P:two|P:three"},
+       "P:one|P:two|P:three"},
       {"doctype, comments and attributes",
        "<!DOCTYPE html><html lang=\"en\"><!-- c --><body class='x'><p id=a>t</p></body></html>",
-       "title=|P:t"},
+       "P:t"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(parse_html_blocks(c.html)), c.expected) << c.name;
 }
@@ -157,9 +173,7 @@
   // Five toc entries; the fifth, the first chapter heading, sits at block 13, just before the
   // introduction text in block 14.
   ASSERT_EQ(r.toc.size(), 5u);
-  EXPECT_EQ(r.toc[4].title, "Chapter 1. Introduction");
-  EXPECT_EQ(r.toc[4].level, 1);
-  EXPECT_EQ(r.toc[4].block, 13u);
+  EXPECT_EQ(render_toc_entry(r.toc[4]), "#Chapter 1. Introduction/1/13");
 }
 
 }  // namespace
